Each tree in an LMDB file stores how many branch, leaf and overflow pages it has, next to its number of entries. The full check of a file compares only the number of entries, so a tree whose page counts are wrong passes as sound. walk_pages should report each page count that disagrees with the pages the tree really leads to, naming the kind of page and both numbers. A tree that already gave a finding should get no such reports, since they would probably only repeat that damage. Checking a file before use should accept and refuse the same files as today.

At the end of a tree's walk, walk_tree compares one number: entries_, which the walk counted, against tree.entries. The Tree record also holds branch_pages, leaf_pages and overflow_pages, and walk_tree compares none of them. If the entries agree, it returns at once, so a tree with damaged page counts gives no finding of its own. CHECK-FILE gets its findings from walk_pages, so it would probably call such a file clean.

The walk already has what it needs. walk_page knows whether each page is a leaf or a branch, and visit_overflow reads the head of every overflow run. So I only have to keep three running totals for the current tree and reset them where entries_ is reset. No page has to be read a second time.

Here is a concrete case. Take a records tree of depth 2 whose root is a branch page with three leaves under it and 120 entries in total, and suppose its Tree says 120 entries, 1 branch page, 4 leaf pages and 0 overflow pages. Today entries_ is 120, tree.entries is 120, and walk_tree returns without a word. With the new comparison, the walk has met 1 branch, 3 leaf and 0 overflow pages, so it reports against the root that the tree leads to 3 leaf pages, but the tree counts 4. The other two kinds agree and stay silent.

The overflow total needs the most care. visit_overflow computes `count` from the size of the data, and the obvious move is to add that up. But the present condition only rejects a head whose own number of pages is less than `count`; a head that names more pages is accepted. That tolerance makes sense, because LMDB can write a smaller record over a larger one in the same overflow run when both happen in one transaction. The run then keeps its full length, and so does the tree's total.

Suppose a record of 9000 bytes is overwritten by one of 5000 bytes in that way. For 9000 bytes the formula gives (15 + 9000) / 4096 + 1, which is 3 pages, and for 5000 bytes it gives 2. The head still says 3, and overflow_pages in the tree includes all 3. Adding `count` would give 2 and report a sound file as damaged. Adding the number from the head gives 3, which agrees. So I take the number from the head, and I move its computation from lower and upper into a small function, because the condition and the total both need it.

I add to the overflow total only in the branch where the head has passed every test. When the head cannot be read, the local `head` may hold nothing meaningful, and when it fails the test, its number is not to be trusted. Both cases already give a finding, which matters for the next decision.

Damage tends to spread into the totals. If a branch page cannot be read, every page below it is missing from the walk, and both the leaf and the branch totals would disagree with the tree. Reporting those as well would turn one fault into several and hide the line that names the real place. So walk_tree remembers result_.findings at its start and compares page counts only if that number is unchanged at the end. A wrong number of entries is itself a finding, and it returns before the page counts are looked at. The price is that wrong page counts in a tree with another fault show up only once that fault is gone, which I think is the better trade.

The other question is who should see these findings. The header comment says that check_before_use walks only the roots unless the file is shorter than its last page, and that it turns the first finding into NeedsCheck. The environment calls check_before_use when it needs to know whether a file is safe to use. A wrong page count does not send a reader to a wrong page, so I do not want it to be the reason that a file which opens today is refused tomorrow.

For that reason I leave walk_all as it is and add a second public method on Walker that switches the comparison on and then calls walk_all. Only walk_pages uses it. I considered testing seen_.empty() instead, since that already marks a walk of the roots. But a short file gets a full walk before use, and there seen_ is filled, so that test would let the new findings through in exactly that case. A bool argument to walk_all would also work, but a bare `true` at the call says nothing to a reader, while a named method does.

Empty trees need no special handling. When the root is NoPage, walk_page is not called, all three totals stay 0, and the tree must then say 0 for each kind, just as it must say 0 entries today. LMDB should reset these numbers when a tree loses its last page, so a sound file probably passes, though a test should confirm this for a file whose records have all been deleted. The finding for an empty tree carries the NoPage value as its page number, the same as the present message about entries does.

For callers, the signature of walk_pages and the WalkResult stay the same. What changes is that findings can now be above 0 for a file where it is 0 today, and the report gets up to three more lines for each tree. The check in hashed_check.cpp passes its report straight to walk_pages, so the new lines reach it without further work. The number of records is not affected, because the comparison runs after a tree's entries have been visited.

A test should pin down four things. A file written by LMDB with enough records for several levels and some large records gives no findings. Changing one page count in a stored Tree gives exactly one finding with both numbers. A large record overwritten by a smaller large one within a single transaction stays clean, which guards the choice of the head's number. And a file whose only fault is a page count still passes check_before_use, including when the file is shorter than its last page.

@@ -5,7 +5,8 @@
  * the range the parent allows, depth, entry counts, overflow pages and long keys. It also checks
  * that no page is in use twice, or both in use and free. check_before_use walks only the roots
  * unless the file is shorter than its last page, and turns the first finding into NeedsCheck.
- * walk_pages walks everything and passes each finding on.
+ * walk_pages walks everything and passes each finding on. It alone also compares the numbers of
+ * branch, leaf and overflow pages that each tree keeps with the pages that the tree leads to.
  */
 #include "runtime/store/page_walk.h"
 
@@ -53,6 +54,16 @@
     std::optional<std::string> low;
     std::optional<std::string> high;
 };
+
+// The pages that a walk met in one tree, by kind.
+struct PageCounts {
+    std::uint64_t branch = 0;
+    std::uint64_t leaf = 0;
+    std::uint64_t overflow = 0;
+};
+
+// How many pages the head of an overflow page says that it begins: 32 bits, from lower and upper.
+std::uint64_t overflow_pages(const PageHead &head) { return head.lower | std::uint64_t{head.upper} << 16; }
 
 enum class Role { FreeList, Main, Records, Control };
 constexpr std::string_view RoleNames[] = {"free list", "main tree", "records", "control records"};
@@ -86,6 +97,13 @@
         // page that the trees use.
         walk_tree(Role::FreeList, state_.free_list);
         return result_;
+    }
+
+    // Walks everything and also compares each tree's counts of its pages with the pages met. Wrong
+    // counts lead no reader astray, so a check before use does not ask for this.
+    WalkResult walk_all_with_page_counts() {
+        compares_pages_ = true;
+        return walk_all();
     }
 
     // The main tree, which is small, and the roots of the others.
@@ -181,14 +199,30 @@
         return node;
     }
 
+    void compare_pages(Role role, std::uint64_t root, const std::string &kind, std::uint64_t met,
+                       std::uint64_t counted) {
+        if (met == counted) return;
+        find(role, root,
+             "leads to " + std::to_string(met) + " " + kind + " pages, but the tree counts " + std::to_string(counted));
+    }
+
     void walk_tree(Role role, const Tree &tree) {
+        const std::uint64_t findings = result_.findings;
         entries_ = 0;
+        pages_met_ = {};
         if (tree.root != lmdb::NoPage) walk_page(role, tree.root, tree.depth, {});
-        // The count is compared even when the root is NoPage, so an empty tree must count 0
-        // entries.
-        if (entries_ == tree.entries) return;
-        find(role, tree.root,
-             "leads to " + std::to_string(entries_) + " entries, but the tree counts " + std::to_string(tree.entries));
+        // The counts are compared even when the root is NoPage, so an empty tree must count 0
+        // entries and 0 pages.
+        if (entries_ != tree.entries)
+            return find(role, tree.root,
+                        "leads to " + std::to_string(entries_) + " entries, but the tree counts " +
+                            std::to_string(tree.entries));
+        // After a finding in this tree, pages may be missing from the walk, and a difference would
+        // only repeat that finding.
+        if (!compares_pages_ || result_.findings != findings) return;
+        compare_pages(role, tree.root, "branch", pages_met_.branch, tree.branch_pages);
+        compare_pages(role, tree.root, "leaf", pages_met_.leaf, tree.leaf_pages);
+        compare_pages(role, tree.root, "overflow", pages_met_.overflow, tree.overflow_pages);
     }
 
     void walk_page(Role role, std::uint64_t number, unsigned depth, const KeyRange &range) {
@@ -198,6 +232,7 @@
         // Leaves belong exactly at depth 1, counting down from the tree's depth.
         if (leaf != (depth == 1))
             return find(role, number, leaf ? "is a leaf above the leaves" : "is a branch where a leaf belongs");
+        ++(leaf ? pages_met_.leaf : pages_met_.branch);
         std::string before;
         for (std::size_t index = 0; index < page.nodes(); ++index) {
             const auto node = node_at(page, index);
@@ -285,9 +320,12 @@
         if (!read_bytes(at, reinterpret_cast<char *>(&head), sizeof head) ||
             !readable(at, sizeof head + node.data_bytes()))
             find(role, first, "cannot be read");
-        else if (head.number != first || !(head.flags & lmdb::Overflow) ||
-                 (head.lower | std::uint64_t{head.upper} << 16) < count)
+        else if (head.number != first || !(head.flags & lmdb::Overflow) || overflow_pages(head) < count)
             find(role, first, "is not the overflow page that it should be");
+        else
+            // The head's number and not `count`: a record overwritten by a smaller one may keep
+            // more pages than its data need, and the tree counts them all.
+            pages_met_.overflow += overflow_pages(head);
         // The offset is returned even after a finding; visit checks the count of findings before
         // it uses the offset.
         return at + sizeof head;
@@ -348,7 +386,9 @@
     const CheckReport &report_;
     std::vector<bool> seen_;  // empty while only the roots are looked at
     std::vector<std::pair<Role, Tree>> named_;
-    std::uint64_t entries_ = 0;
+    std::uint64_t entries_ = 0;     // of the tree being walked
+    PageCounts pages_met_;          // likewise
+    bool compares_pages_ = false;   // whether pages_met_ is compared with the tree's own counts
     WalkResult result_;
 };
 
@@ -379,7 +419,7 @@
 WalkResult walk_pages(int descriptor, const FileHead &head, std::uint64_t transaction, const CheckReport &report) {
     const lmdb::MetaBody *const state = head.state_of(transaction);
     // Without a state, the result is empty.
-    return state ? Walker(descriptor, head, *state, report).walk_all() : WalkResult{};
+    return state ? Walker(descriptor, head, *state, report).walk_all_with_page_counts() : WalkResult{};
 }
 
 }  // namespace velda::store
